When a book is copied to another database, the check before the commit compares row counts and the sums of number columns. Text columns are left out, so a name or remark that arrives shortened or empty goes unnoticed and the copy is kept. When the check does fail, the message names the table but not what differs in it.

Include text columns in the comparison by their total number of characters. Let the failure message say which count or column differs first, with its value on both sides. The comparison of counts and sums keeps its present tolerance.

The comparison after the copy is the last safeguard before `transaction.commit()`, and at present it looks at less than it copies. `fingerprint` starts with `count(*)` and then adds a `coalesce(sum(...), 0)` only where `column.type != layout::Type::Text`. Two tables with the same row count and the same number sums therefore match, whatever their text columns hold. In a receipt book the texts carry names, remarks and dates, so this leaves out a large part of the content.

Suppose a table has an integer key `ID` and a text column `Name`, with one row holding 1 and 中文收据. If the target ends up with 中文收, the present `fingerprint` gives 1 and 1 on both sides, `sameFingerprint` returns true, and nothing in the comparison stops the commit. With the text column included, the source gives 1, 1 and 4, while the target gives 1, 1 and 3. The difference of 1 is above the tolerance of 0.005, so the copy is refused.

For the text columns I use `sum(length(...))`, wrapped in the same `coalesce` as the sums. Both SQLite and PostgreSQL have `length`, and for text both count characters, so a Chinese name counts the same on either side. It also fits the existing single select per table and gives a number, which `select.number(i)` already reads. A byte length is less suitable, because it would depend on how each engine encodes its texts.

A checksum over the texts would catch more, in particular one character replaced by another. However, SQLite has no built-in hash function that matches one in PostgreSQL, so I would have to read every row of both books again and hash it in the program. Comparing the rows one by one has the same cost, and it also needs both engines to return them in the same order. The total length catches truncated and lost texts, which are the likelier faults of a transfer, and it needs no second pass over the rows in the program. A replacement of equal length still passes, and I accept that.

The failure message has to change along with this. It speaks of the row count or the sums (行数或合计), which would be wrong when a text column is the cause. It is also vague today: if an `Amount` column sums to 1234.50 in the source and 1234.51 in the target, the user learns the table but not the column. The new message for that case contains 列 Amount 的合计（原数据库 1234.5，复制后 1234.51）, so it is clear where to look.

To make that possible, each value has to travel with a description. I put the two into a small struct, `Measure`, and `fingerprint` collects the descriptions in the same loop that builds the SQL, so a description cannot drift away from its value. The alternative is to return an index from the comparison and work out the column in `CopyBook`. That would repeat the order of the select list in a second place. The description uses `column.name` as the layout has it, not the result of `layout::ColumnName`, because any quoting for an engine belongs only in the SQL.

`sameFingerprint` becomes `firstDifference`, which returns an empty text when both sides match. I report only the first difference. The row count comes first in the list, so a lost row is named as a row count and not as a series of columns that are off for the same reason. The guard for lists of different length stays, with a text of its own, because an empty result there would wrongly mean a match. The values are formatted with 15 significant digits, so whole counts show no decimals and amounts do not show binary rounding noise.

The tolerance stays at 0.005 for every value. Sums of 1234.50 and 1234.504 still match, and total lengths are whole numbers, so any real difference in them is at least 1. An empty table gives 0 for every length because of `coalesce`, as it does for the sums. A NULL text and an empty text both add 0, so this comparison does not tell them apart.

For callers, the kind of failure stays `Failure::conversion` and the result type of `CopyBook` is the same. What they notice is the new message, and a refusal where texts have changed length. One point still has to be checked: the character count on PostgreSQL relies on the server database using a real character encoding, probably UTF-8. With `SQL_ASCII`, `length` counts bytes, and a correct copy of Chinese texts would be refused.

A test should copy a book with Chinese texts, empty texts and an empty table between the engines in both directions, and expect success. The refusal is harder to reach through `CopyBook`, since a correct copy matches. A trigger on the target that shortens a text after its insert would provoke it. The test should then expect a `Conversion` failure whose message names the table, the column and both lengths, and a target without the copied rows.

@@ -2,7 +2,7 @@
  * Copies a whole book, table by table, from one database into another within one transaction of
  * the target, and compares both sides before committing. CopyBook first refuses a target that
  * already holds receipts or log entries. It then runs copyTable for every layout table except the
- * kept receipt count, and compares fingerprint results with sameFingerprint for every table. Any
+ * kept receipt count, and compares fingerprint results with firstDifference for every table. Any
  * failure returns before the commit, so nothing is committed unless every table was copied and
  * matched.
  */
@@ -44,39 +44,57 @@
     return count.integer(0);
 }
 
-/// The row count and the sum of every number column of a table, for comparing both sides.
-Result<QList<double>> fingerprint(const Database& db, const layout::Table& table)
+/// One value a table is compared by, and what a failure calls it when the two sides differ.
+struct Measure {
+    QString shown;
+    double value = 0;
+};
+
+/// The row count, the sum of every number column and the total length of every text column of a
+/// table, for comparing both sides.
+Result<QList<Measure>> fingerprint(const Database& db, const layout::Table& table)
 {
-    // The first value is the row count, followed by one sum per non-text column in layout order;
-    // coalesce turns the sum of an empty table into 0 instead of null.
+    // The first value is the row count, followed by one value per column in layout order: the sum
+    // of a number column, or the characters of all texts of a text column. coalesce turns the sum
+    // of an empty table into 0 instead of null.
     QStringList parts{QStringLiteral("count(*)")};
+    QStringList shown{QStringLiteral("行数")};
     for (const layout::Column& column : table.columns) {
-        if (column.type != layout::Type::Text)
-            parts << QStringLiteral("coalesce(sum(%1), 0)").arg(layout::ColumnName(db.kind(), column.name));
+        const QString name = layout::ColumnName(db.kind(), column.name);
+        if (column.type == layout::Type::Text) {
+            parts << QStringLiteral("coalesce(sum(length(%1)), 0)").arg(name);
+            shown << QStringLiteral("列 %1 的字符总数").arg(column.name);
+        } else {
+            parts << QStringLiteral("coalesce(sum(%1), 0)").arg(name);
+            shown << QStringLiteral("列 %1 的合计").arg(column.name);
+        }
     }
     Statement select(db,
                      QStringLiteral("select %1 from %2").arg(parts.join(QStringLiteral(", ")), table.name));
     if (!select.next())
         return Failure::database();
-    QList<double> values;
+    QList<Measure> values;
     for (int i = 0; i < parts.size(); ++i)
-        values << select.number(i);
+        values << Measure{shown.at(i), select.number(i)};
     return values;
 }
 
-bool sameFingerprint(const QList<double>& a, const QList<double>& b)
+/// What differs first between the two sides, with both values; empty when they match.
+QString firstDifference(const QList<Measure>& source, const QList<Measure>& target)
 {
+    const QString difference = QStringLiteral("%1（原数据库 %2，复制后 %3）");
     // Lists of different length come from different sets of columns and never match.
-    if (a.size() != b.size())
-        return false;
+    if (source.size() != target.size())
+        return difference.arg(QStringLiteral("比较项数")).arg(source.size()).arg(target.size());
     // The tolerance is 0.005 per value: sums of 1234.50 and 1234.504 match, while 1234.50 and
-    // 1234.51 do not.
-    for (qsizetype i = 0; i < a.size(); ++i) {
+    // 1234.51 do not. Row counts and text lengths are whole numbers, so they must be equal.
+    for (qsizetype i = 0; i < source.size(); ++i) {
         // Sums of amounts over many rows: equal to the cent, whatever order the engines add in.
-        if (std::abs(a[i] - b[i]) > 0.005)
-            return false;
+        if (std::abs(source[i].value - target[i].value) > 0.005)
+            return difference.arg(source[i].shown, QString::number(source[i].value, 'g', 15),
+                                  QString::number(target[i].value, 'g', 15));
     }
-    return true;
+    return {};
 }
 
 Status copyTable(const Database& from, const Database& to, const layout::Table& table, qint64* copied)
@@ -154,18 +172,19 @@
         report.rows += copied;
         report.tables << QStringLiteral("%1: %2 行").arg(table.name).arg(copied);
     }
-    // Both books, table by table: the same rows and the same sums, or nothing is kept.
+    // Both books, table by table: the same row count, sums and text lengths, or nothing is kept.
     for (const layout::Table& table : layout::TheBook().tables) {
         // Each table is fingerprinted on both sides inside the still open transaction of the
         // target.
-        const Result<QList<double>> source = fingerprint(from, table);
-        const Result<QList<double>> target = fingerprint(to, table);
+        const Result<QList<Measure>> source = fingerprint(from, table);
+        const Result<QList<Measure>> target = fingerprint(to, table);
         if (!source || !target)
             return Failure::database();
-        // A mismatch is reported as a conversion failure that names the table.
-        if (!sameFingerprint(*source, *target))
+        // A mismatch is reported as a conversion failure that names the table and what differs
+        // first in it, with the value of both sides.
+        if (const QString difference = firstDifference(*source, *target); !difference.isEmpty())
             return Failure::conversion(
-                QStringLiteral("复制后表 %1 的行数或合计与原数据库不同，没有复制。").arg(table.name));
+                QStringLiteral("复制后表 %1 与原数据库不同：%2，没有复制。").arg(table.name, difference));
     }
     // The commit happens only after every table has matched.
     if (!transaction.commit())
